The sallow message tests run many command lines that must be refused. The loops that go through them look at the exit status and the printed text, but not at what the run did to the user's files. A refusal that left a stray output or temporary behind, or damaged the input, would still pass there. Each of these refused runs should also be shown to leave the test's folder exactly as it was. Refusals aimed at an output path that already holds a picture should be covered too, including one where input and output are the same file.

The loops in these tests build a command line, run it through `Sallow`, and then judge the result by `run.status` and by `Contains` on `run.output`. That covers what the user reads. It says nothing about what the user finds in the folder afterwards, and a refusal that prints the right sentence and still spoils a file is the worse defect of the two.

Take the case that renders `adir.png`, which is a folder, to `o.png`. Suppose a faulty sallow created an empty `o.png` before it noticed the folder. The loop would see status 1, the expected "it is a folder" text and a single line of output, and it would pass. The stray `o.png` would go unmentioned.

The same holds for the input. With the setting `Enable 2=maybe`, the loop requires status 2 and the checkbox message. If the run had truncated `in.png` on its way to that message, neither check would notice. No later iteration would notice either, because this setting is the last one in the loop.

I could add an existence check for the output after each run, but that is too narrow. The cases write to different names, one of them inside a folder that does not exist, and a hidden temporary has a name the test cannot predict exactly. A check that names files in advance only finds the leftovers somebody already thought of. Comparing the whole folder before and after the run needs no such list.

So the fixture gets `FolderContents`, which walks `folder_` recursively and maps each path inside it to the file's bytes. Folders are recorded with a trailing slash and no bytes, so a `missing/` folder created by accident would count as a change as well. Reading the bytes matters, because a list of names alone would miss an input that was overwritten in place. The files here are tiny: the PNG that declares 30000x30000 pixels ends inside its data chunk after 600 zeros.

Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print raw PNG bytes into the log. `ChangesSince` turns the difference into short lines instead, such as "added o.png" or "changed in.png". In the `adir.png` example above, the check would fail with a one-element list holding "added o.png". In the `Enable 2=maybe` example it would hold "changed in.png".

The snapshot, the run and the comparison belong together, so `RefusedRun` does all three and returns the `CliRun` for the usual status and message checks. Taking the snapshot right before each run is deliberate. With one snapshot for a whole loop, a file left by the first case would be reported again for each later case, and the reader would have to work out which command line was at fault.

The params file loop shows why this placement is also necessary. It rewrites `values.ini` in each iteration, from 256 to 0.5 and onwards, before it runs sallow. A snapshot taken ahead of the loop would count the test's own writing as a change made by the program. `RefusedRun` starts after that `WriteText`, so only the program's effects are compared.

In the four loops only the call changes from `Sallow` to `RefusedRun`. The status, message, line count and `bad_alloc` checks stay as they are, so nothing that is pinned today becomes looser. Since the comparison fails inside the helper, its message carries the arguments and the program's output. Without them, the line number alone would not tell which case failed.

The refusal users would mind most is one aimed at a picture they already have. A new test puts valid images at both `in.png` and `out.png` and then runs seven command lines that cannot succeed: a misspelt control, a popup value with no item, a bad checkbox value in a params file, a render of a file onto itself with a bad setting, a short PPM, a missing input and the huge PNG. The mix is chosen so that some refusals come from the command line and others from the input.

For these seven I check only that the status is greater than zero, not the exact number or text. The exact messages are the business of the other tests. I also do not want this test to depend on whether the existing output or the unreadable input is complained about first. A status of -1, which `Sallow` gives when the command did not exit normally, still fails the check.

A comparison that always reports no difference would make all of this worthless, so the new test ends by exercising it. After a successful render to `new.png`, a rewritten `values.ini` and a removed `short.ppm`, it expects exactly "added new.png", "changed values.ini" and "removed short.ppm". That order follows from the code: additions and changes come out in map order, and removals come last. It also shows that a successful render leaves one new file and nothing else.

I expect the program to meet these checks already. `ImageFile.h` describes output images as encoded in memory before `OutputFile` writes them, and `WriteImage` as writing whole or not at all. What remains to be confirmed by running the tests is that a refused run also cleans up any hidden temporary it makes, which is probably so.

The helpers need `<map>`, which is the one new include, while `<vector>` and `<filesystem>` are included already. The comment at the top of the file speaks only of messages, so it gains a sentence saying that a refused run leaves the folder's files as they were. One limit remains: the comparison covers the test's own folder only, so a temporary placed elsewhere would escape it. The rendered paths all lie in that folder, so this is where damage to a user's files would show.

@@ -1,7 +1,9 @@
 // sallow checks the whole command line before it reads an image, and its
-// messages name the cause once, in the user's own terms.
+// messages name the cause once, in the user's own terms. A run it refuses
+// leaves the files in the folder as they were.
 #include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,51 @@
         const std::string path = Path(name);
         WriteImage(path, world, FileDepth::Eight);
         return path;
+    }
+    // The bytes of each file in the test's folder, by its path within the folder. A folder inside
+    // it is listed with a slash after its path and no bytes.
+    using Contents = std::map<std::string, std::string>;
+    Contents FolderContents() const
+    {
+        Contents contents;
+        for (const auto &entry : std::filesystem::recursive_directory_iterator(folder_)) {
+            const std::string name = entry.path().lexically_relative(folder_).string();
+            if (entry.is_directory()) {
+                contents.emplace(name + "/", std::string());
+            } else {
+                contents.emplace(name, ReadText(entry.path().string()));
+            }
+        }
+        return contents;
+    }
+    // How the folder differs from an earlier FolderContents, one short line per path, so that a
+    // failed check prints names and not the bytes of images.
+    std::vector<std::string> ChangesSince(const Contents &before) const
+    {
+        const Contents after = FolderContents();
+        std::vector<std::string> changes;
+        for (const auto &entry : after) {
+            const auto old = before.find(entry.first);
+            if (old == before.end()) {
+                changes.push_back("added " + entry.first);
+            } else if (old->second != entry.second) {
+                changes.push_back("changed " + entry.first);
+            }
+        }
+        for (const auto &entry : before) {
+            if (after.count(entry.first) == 0) changes.push_back("removed " + entry.first);
+        }
+        return changes;
+    }
+    // Runs sallow on arguments it must refuse, and checks that the run left the test's folder as
+    // it was. The caller checks the status and the message.
+    CliRun RefusedRun(const std::string &arguments) const
+    {
+        // Taken anew for each run, so a leftover is reported for the run that made it.
+        const Contents before = FolderContents();
+        const CliRun run = Sallow(arguments);
+        EXPECT_EQ(ChangesSince(before), std::vector<std::string>{}) << arguments << "\n" << run.output;
+        return run;
     }
     // A PNG that declares a huge frame and ends after its header.
     std::string MakeTruncatedPng(const std::string &name, uint32_t width, uint32_t height)
@@ -82,7 +129,7 @@
         {"render " + huge + " " + output, 1, "30000x30000 pixels; rendering it needs about"},
     };
     for (const Case &c : cases) {
-        const CliRun run = Sallow(c.arguments);
+        const CliRun run = RefusedRun(c.arguments);
         EXPECT_EQ(run.status, c.status) << c.arguments << "\n" << run.output;
         EXPECT_TRUE(Contains(run.output, c.message)) << c.arguments << "\n" << run.output;
         // No bad_alloc shows the huge frame was refused by estimate, not by a failed allocation.
@@ -112,7 +159,7 @@
         {"render " + Path("adir.png") + " " + Path("o.png"), "cannot read " + Path("adir.png") + ": it is a folder"},
     };
     for (const Case &c : cases) {
-        const CliRun run = Sallow(c.arguments);
+        const CliRun run = RefusedRun(c.arguments);
         EXPECT_EQ(run.status, 1) << c.arguments << "\n" << run.output;
         EXPECT_TRUE(Contains(run.output, c.message)) << run.output;
         // One line, with a reason after the colon, and no hidden temporary named.
@@ -147,7 +194,7 @@
         {"Enable 2=maybe", "\"Enable 2\" is a checkbox: on or off (1 or 0), not \"maybe\""},
     };
     for (const Case &c : cases) {
-        const CliRun run = Sallow("render " + input + " " + output + " --set \"" + c.setting + "\"");
+        const CliRun run = RefusedRun("render " + input + " " + output + " --set \"" + c.setting + "\"");
         EXPECT_EQ(run.status, 2) << c.setting << "\n" << run.output;
         EXPECT_TRUE(Contains(run.output, c.message)) << run.output;
     }
@@ -161,7 +208,7 @@
     const std::string params = Path("values.ini");
     for (const char *value : {"256", "0.5", "1e300", "-1"}) {
         WriteText(params, std::string("[Version=1.0]\nEnable 2=") + value + "\n");
-        const CliRun run = Sallow("render " + input + " " + Path("out.png") + " --params " + params);
+        const CliRun run = RefusedRun("render " + input + " " + Path("out.png") + " --params " + params);
         EXPECT_EQ(run.status, 2) << value;
         EXPECT_TRUE(Contains(run.output, "values.ini:2: \"Enable 2\" is a checkbox")) << run.output;
     }
@@ -170,4 +217,41 @@
     EXPECT_EQ(Sallow("render " + input + " " + Path("out.png") + " --params " + params).status, 0);
 }
 
+TEST_F(SallowMessages, ARefusedRunKeepsThePictureAlreadyAtItsOutput)
+{
+    const std::string input = MakeInput("in.png");
+    // A valid picture already stands where the runs would write.
+    const std::string output = MakeInput("out.png");
+    const std::string params = Path("values.ini");
+    WriteText(params, "[Version=1.0]\nEnable 2=256\n");
+    // The header declares 64x64 but only three data bytes follow.
+    WriteText(Path("short.ppm"), "P6\n64 64\n255\nabc");
+    const std::string huge = MakeTruncatedPng("huge.png", 30000, 30000);
+    const std::string cases[] = {
+        // Controls and values that sallow does not take.
+        "render " + input + " " + output + " --set \"Blur Amout=3\"",
+        "render " + input + " " + output + " --set \"blur amount=3\" --set \"View=2\"",
+        "render " + input + " " + output + " --params " + params,
+        // Here the picture at the output is the input itself.
+        "render " + input + " " + input + " --set \"View=2\"",
+        // Inputs that cannot be read or rendered.
+        "render " + Path("short.ppm") + " " + output,
+        "render " + Path("nothing.png") + " " + output,
+        "render " + huge + " " + output,
+    };
+    for (const std::string &arguments : cases) {
+        const CliRun run = RefusedRun(arguments);
+        EXPECT_GT(run.status, 0) << arguments << "\n" << run.output;
+    }
+
+    // The comparison does see a new file, a changed one and a removed one, and a run that succeeds
+    // adds its output and nothing else.
+    const Contents before = FolderContents();
+    EXPECT_EQ(Sallow("render " + input + " " + Path("new.png")).status, 0);
+    WriteText(params, "[Version=1.0]\nEnable 2=1\n");
+    std::filesystem::remove(Path("short.ppm"));
+    const std::vector<std::string> expected = {"added new.png", "changed values.ini", "removed short.ppm"};
+    EXPECT_EQ(ChangesSince(before), expected);
+}
+
 }  // namespace
